When a shell test fails, the files it left in the temporary home are usually the best clue, but they are gone by the time anyone can look. The home is emptied between tests and deleted when the program ends. Please let a developer set MIREVAL_TEST_SAVE_FAILED to a folder and find there, for each test that fails, a copy of the home's folders and regular files as they were at that test's first failure, under the test's name. The program should print where the copy went and whether it is complete. Without the variable, nothing should change.

The temporary home exists only while the tests run. SetUp makes g_home, TearDown deletes the application and then the QTemporaryDir, and the folder on disk goes with it. In between, clearHome empties the home so that the next test starts clean, and the session state, startup and small window tests all call it. A failed assertion about a settings file or a log therefore leaves only the assertion text. The file that would explain it is gone.

The simplest answer would be to switch off the automatic removal of the QTemporaryDir, but that helps little here. Because the home is emptied between tests, a kept home would mostly show what the last test left, and the failing test is rarely the last one. Leaving clearHome out after a failure is worse, since the next test would then start with foreign files and could fail for that reason alone. A copy outside the home avoids both problems.

The moment of the copy matters as much as the copy itself. Waiting for the end of the test is too late if a fixture clears the home in its own TearDown. The copy therefore belongs in a gtest listener's OnTestPartResult, which runs as soon as a failure is reported. Only the first failure of a test is worth saving, because later ones are often consequences of it, and by then the test may have changed the files again.

There is one trap in that callback. As far as I know gtest, it holds its own mutex while it reports a part result, and current_test_info() takes the same mutex, so asking for the running test there would probably deadlock. I take the name in OnTestStart instead and keep it in m_sTest. Clearing that string when the copy is made gives the first-failure rule, and clearing it in OnTestEnd means that a failure reported outside a test is ignored. For the same reason the callback makes no gtest assertion of its own and reports through std::cerr.

Suppose that MIREVAL_TEST_SAVE_FAILED is /tmp/failed and that Startup.WritesLog fails after writing a log below the home. Today the run prints the assertion, and the log disappears with the home at the latest. With the listener, /tmp/failed/Startup.WritesLog holds the same tree as the home at that moment, and a line on std::cerr names that path. If the same test fails a second assertion, m_sTest is already empty and the first copy stays as it is.

Parameterised tests need care because their names contain slashes. Sizes/Startup.Opens/0 would otherwise spread over three nested folders, so each slash becomes an underscore and the copy lands in Sizes_Startup.Opens_0. Two names that differ only in a slash against an underscore would share a folder, but I accept that for a debugging aid.

QFile::copy refuses to overwrite an existing file, so a copy from an earlier run has to go first. I remove only the subfolder named after the test, never the folder that the developer chose, because that one may hold other things. I also remove it only when a new copy is about to be made, not when the test starts. With --gtest_repeat, a passing repetition would otherwise delete the evidence of the failing one, and repetition is the usual way to chase an unstable test. The price is that a copy from an earlier run stays after the test has been mended.

The copying itself is a short recursive function. It asks for hidden entries, because settings and data live in folders whose names start with a dot, such as .local/share. It leaves out symbolic links, since a link to a parent folder could make the recursion endless. Sockets and pipes are not listed without QDir::System, so nothing tries to read from them. A file that cannot be copied does not stop the rest. The function returns false at the end, and the printed line then says that the home was only partly saved. An unreadable subfolder simply lists as empty, so the function does not notice that case.

The variable is read in SetUp and turned into an absolute path there, because a test might change the working directory later. An unset or empty variable gives an empty string, no listener is created, and the run behaves as it does now. Reading it once also means that a test which alters the environment cannot redirect the copies halfway through.

Append hands ownership of the listener to gtest, but I still take it back with Release in TearDown and delete it there. Depending on its version and flags, gtest may run the environment's SetUp and TearDown again for each repetition, and a listener that stayed registered would then be joined by a second one. Both would save the same failure. Taking it down first also keeps the reverse order of SetUp, and no listener that reads homeFolder() remains when g_home is deleted.

No new test case fits easily here, because proving this feature needs a test that really fails. A check would have to start a small test program as a child process with the variable set. It should pin down that the copy contains a file below a dotted folder, that a file written after the first failure is absent, that a passing test leaves no folder, and that a second run replaces the old copy. The helpers declared in AppTestEnvironment.h keep their signatures, so the existing tests need no change.

@@ -5,6 +5,9 @@
  * first test and TearDown after the last, so homeFolder() is empty outside that span and
  * settingsFolder() then gives just "/Mireval standard/". clearHome empties the home between tests
  * but keeps the runtime folder that XDG_RUNTIME_DIR still names.
+ *
+ * With MIREVAL_TEST_SAVE_FAILED set to a folder, the home of each failing test is copied to
+ * <folder>/<suite>.<test> at the first failure, before anything clears it.
  */
 #include "AppTestEnvironment.h"
 
@@ -18,11 +21,65 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace AppTest {
 namespace {
 
 // Made in SetUp and deleted in TearDown; null before and after, which homeFolder() checks.
 QTemporaryDir* g_home = nullptr;
+
+// Copies the folders and regular files below one folder into another. Symbolic links are left out,
+// so a link to a parent folder cannot make the copy endless. False when a folder could not be made
+// or a file not copied; the rest is copied all the same.
+bool copyFolder(const QString& from, const QString& to)
+{
+    bool complete = QDir().mkpath(to);
+    for (const QFileInfo& entry :
+         QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::NoSymLinks)) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        complete = copied && complete;
+    }
+    return complete;
+}
+
+// Saves the home at the first failure of each test, while the files are still there.
+class FailedHomeSaver : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedHomeSaver(const QString& folder) : m_sFolder(folder) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        m_sTest = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                  QString::fromUtf8(test.name());
+        // The names of parameterised tests contain slashes.
+        m_sTest.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
+    // gtest holds its lock during this call: no assertions and no current_test_info() in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_sTest.isEmpty())
+            return;
+        const QString target = QDir(m_sFolder).filePath(m_sTest);
+        m_sTest.clear();
+        // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+        QDir(target).removeRecursively();
+        const bool complete = copyFolder(homeFolder(), target);
+        std::cerr << "Home of the failed test " << (complete ? "saved to " : "only partly saved to ")
+                  << target.toStdString() << '\n';
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_sTest.clear(); }
+
+private:
+    QString m_sFolder;
+    // The running test; empty outside a test and once its home is saved.
+    QString m_sTest;
+};
 
 class AppEnvironment : public ::testing::Environment {
 public:
@@ -53,18 +110,30 @@
         // The process id makes the string differ between test programs running at the same time.
         m_pApp = new HDRApplication(
             argc, argv, QStringLiteral("MIREVAL_TEST_%1").arg(QCoreApplication::applicationPid()));
+        const QString saveFolder = QFile::decodeName(qgetenv("MIREVAL_TEST_SAVE_FAILED"));
+        if (!saveFolder.isEmpty()) {
+            // Absolute, because a test may change the working directory.
+            m_pSaver = new FailedHomeSaver(QDir(saveFolder).absolutePath());
+            ::testing::UnitTest::GetInstance()->listeners().Append(m_pSaver);
+        }
     }
 
     void TearDown() override
     {
-        // Torn down in the reverse order of SetUp: the application first, then the folder its
-        // environment points at.
+        // Torn down in the reverse order of SetUp: the listener first, then the application, then
+        // the folder its environment points at. The listener is taken back from gtest because
+        // SetUp may run again when the tests are repeated.
+        if (m_pSaver)
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(m_pSaver);
+        m_pSaver = nullptr;
         delete m_pApp;
         delete g_home;
     }
 
 private:
     HDRApplication* m_pApp = nullptr;
+    // Null unless MIREVAL_TEST_SAVE_FAILED names a folder.
+    FailedHomeSaver* m_pSaver = nullptr;
 };
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
